The process test for the built programs accepts any output that follows the version line, so a program that prints extra text after `--version` still passes. The `--version` rows should require standard output to be exactly that line, because scripts read it.

In `programs()`, standard output goes through a single check: it must be empty when `out` is empty, and otherwise it only has to start with `out`. The prefix rule exists for the `--help` rows, whose expected text stops after "[options]" because the viewer's usage line goes on with its argument name. The `--version` rows go through the same branch, although their expected text is the complete answer: the name, a space, the version and a line end. Anything printed after that line goes unnoticed.

The table already holds what is needed to tell the two cases apart. The version text ends in a line end and the help text does not. I let that decide: an empty `out`, or one ending in "\n", is compared with `QCOMPARE` as the whole of standard output, and any other text stays a prefix. A separate boolean column would say the same thing, but every row would have to carry it. Comparing everything exactly would force the whole help text into the table, which is far more than these rows are meant to pin down.

Take a program called demo at version 1.0, so that `out` is "demo 1.0\n". If it prints "demo 1.0\nready\n", `startsWith` is true today and the check passes; with the exact comparison it fails and reports both strings. If it prints "demo 1.0\n" alone, it passes either way. For `--help`, "Usage: demo [options]" has no line end, so the longer usage text is still accepted.

Rows that expect nothing on standard output keep their meaning, since comparing with an empty string demands empty output. The `text` lambda turns CR LF into LF before the comparison, so the line end matches on Windows too. `AnswerCommandLine` is declared to print what the parse result says, so the present programs probably write just the one line. Since the rule now depends on how the expected text ends, the comments beside the rows and the check have to state it.

@@ -237,10 +237,12 @@
     const QString version = QStringLiteral(PLUGDEX_VERSION);
     for (const QString& program : {QStringLiteral(PLUGDEX_VIEWER), QStringLiteral(PLUGDEX_SETUP)}) {
         const QString name = QFileInfo(program).completeBaseName();
-        // Only the start of stdout is checked, since the viewer's usage line goes on with its
-        // argument name after "[options]".
+        // Without a line end, the text is only the start of stdout: the viewer's usage line goes on
+        // with its argument name after "[options]".
         QTest::addRow("%s --help", qPrintable(name)) << program << QStringList{"--help"} << 0
                                                      << "Usage: " + name + " [options]" << "";
+        // With its line end, the text is the whole of stdout: a script that reads the version gets
+        // this one line and nothing after it.
         QTest::addRow("%s --version", qPrintable(name))
             << program << QStringList{"--version"} << 0 << name + " " + version + "\n" << "";
         // An unknown option exits with code 2 and writes one line to stderr, with nothing on
@@ -276,8 +278,12 @@
     // Lines end as text files do on the system (Windows: CR LF).
     const auto text = [](const QByteArray& bytes) { return QString::fromUtf8(bytes).replace("\r\n", "\n"); };
     const QString stdoutText = text(process.readAllStandardOutput());
-    // An empty expected text means stdout must be empty; otherwise only the prefix is compared.
-    QVERIFY2(out.isEmpty() ? stdoutText.isEmpty() : stdoutText.startsWith(out), qPrintable(stdoutText));
+    // An empty expected text means stdout must be empty, and one that ends its line is all that
+    // stdout may hold; a text without a line end is compared as a prefix.
+    if (out.isEmpty() || out.endsWith("\n"))
+        QCOMPARE(stdoutText, out);
+    else
+        QVERIFY2(stdoutText.startsWith(out), qPrintable(stdoutText));
     QCOMPARE(text(process.readAllStandardError()), err);
 }
 
